Answer letters are looked up in two separate decoder tables, and nothing checks those tables. A pair of letters entered twice silently uses the first entry, and a pair present in both tables never reaches its special decoder. A digit field declared too narrow for the value it feeds compiles cleanly and then misreads answers at run time. Such mistakes should stop the build, as should losing the RM or SM answers that zeroing the meters relies on. Use a single lookup for both kinds of decoder. Results for received answers must stay as they are.

Decoding starts from the first two characters of an answer. Today `decodeAnswer` calls `findFieldRow`, which walks `kFieldRows` and returns the first row with matching letters. Only when that gives a null pointer does it call `findSpecial`, which walks `kSpecialRows` in the same way. `hasDecoder` repeats the same pair of searches with an `||`.

The weakness is that the order of the searches decides conflicts without telling anyone. If I add a second row for "AG" to `kFieldRows`, the new row compiles and is never used. If I give "SM" a special decoder in `kSpecialRows` and forget to remove its field row, the field row keeps winning and the new function is never called. Neither mistake produces a warning, and the symptom is a decoder that seems to do nothing.

The second weakness is in the numbers of a row. Position and width are plain integers, and `decodeRow` passes them to `text.digits`, which refuses widths above 9 and otherwise reads what it is told. The "AG" row reads 3 digits, and its fields go up to 255. If the width were typed as 2, the answer "AG0255" would read "25" and store 25, a legal value that is simply wrong. The range check in `RadioState` cannot catch that, because 25 lies inside the range.

Both kinds of mistake can be decided from constants, so the compiler can find them. The tables are already `constexpr`, and the field ranges are available as constants too, because `PANELINK_RADIO_FIELDS` lists a maximum for each name. Expanding that list with the maximum column gives `kFieldMaximum` in enumeration order, which is the same way the enumeration itself is made. I prefer this to writing the limits again beside the rows, since a second copy could drift from the first.

`widthCovers` then answers one question: can this many decimal digits express the field's maximum? It rejects widths of 0 and above 9 first, matching what `digits` accepts, and builds the greatest number of that width. For "AG" a width of 3 gives 999, which is at least 255, so the row passes. A width of 2 gives 99 and fails. The comparison must be `>=`, because the information frequency has a maximum of 99999999 and exactly 8 digits.

For a field row I also check placement. The two letters occupy positions 0 and 1, so a value must start at 2 or later. With a selector, the selector itself must be at 2 or later and the value must come after it. `rowReadable` combines this with the width check for both targets. A row without a selector holds the same target twice, so checking both is redundant there but harmless. The row width is an `int`, and a negative one becomes a huge `std::size_t` after the cast, so it is refused as well.

The shared "IF" and "OI" layout has the same exposure, so `kInfoLayout` gets its own assertion. It needs a separate rule because a hex field is a single hexadecimal digit and ignores its `width`. For such a field the limit is 15, and the mode fields have a maximum of 12, so they pass. Decimal entries go through `widthCovers`, once for the information target and once for the opposite one. The clarifier offset is read separately in `decodeInformation`, and I leave it alone.

For the letters I considered keeping the two searches and adding a nested loop that compares every pair of rows at compile time. That would catch duplicates, but the precedence between the tables would survive in two functions and in both of their callers. Building one index does both jobs: each row claims a slot for its pair of letters, and finding the slot already taken is the duplicate check. Afterwards there is one place to look, and no order to remember.

The index has 26 times 26 slots, which is 676, and `pairIndex` computes the slot from the two letters. Each slot holds a pointer to a field row and a special decoder pointer, at most one of them set. This costs roughly ten kilobytes of constant data with 64-bit pointers, which I accept for a desktop program. A sorted array with a binary search would be smaller, but it would need a sort and a separate duplicate check. I do not claim a noticeable speed gain; the reason is that the conflict cannot go unseen.

The characters come from a serial line, so they can be anything. `pairIndex` returns `kPairCount` unless both characters are capital letters, and `findDecoder` turns that into an empty `Decoder`. An empty answer reads as zero bytes at positions 0 and 1, so it takes the same path. A table row whose letters are not capitals also marks the index as not well formed, because no lookup could ever reach it.

With "NB01", the present code finds the "NB" row by walking `kFieldRows` and decodes it. The new code computes 13 times 26 plus 1, which is 339, finds the same row in that slot and passes it to the same `decodeRow`. With "DS", the present code exhausts both tables and returns an empty result. The new code looks at slot 96, finds nothing there and also returns `std::nullopt`. `hasDecoder` gives true and false for these two pairs, before and after.

One dependency is worth stating in code. The meter reset feeds fixed "RM" and "SM" answers back through `decodeAnswer`, so dropping either entry would leave the meters showing old readings. Since `findDecoder` can be `constexpr`, a static assertion can require both pairs to be present. It checks that they are present, not that their decoders behave correctly; that remains a matter for ordinary tests.

The placement of the definitions matters. The index must follow both tables and the special decoders, because it stores addresses of rows and functions. The reset of the meters calls `decodeAnswer` from inside a special decoder, but that happens only at run time, long after the constant index exists. The tables have static storage duration, so pointers to their rows are valid constants. The comment at the top describes two successive searches and has to be corrected as well.

Tests should pin the observable behaviour, since the assertions already cover the tables whenever the file is compiled. I would decode one field answer such as "NB01" and one special answer such as "RM0000", and check that "DS", an empty string, lowercase letters and a byte outside the letter range all give an empty result rather than a failed decode. That distinction between empty and false matters to callers. To see the assertions themselves work, temporarily duplicating a row or narrowing "AG" to 2 digits should stop the build with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Turns one transceiver answer into stored state. decodeAnswer reads the two letters and looks
- * them up first in kFieldRows, whose rows share one digit-field shape and go through decodeRow,
- * then in kSpecialRows, whose decoders each parse their own layout. Every value is stored into
+ * them up once in kDecoderIndex, which is built at compile time from two tables: kFieldRows, whose
+ * rows share one digit-field shape and go through decodeRow, and kSpecialRows, whose decoders each
+ * parse their own layout. Static assertions beside the tables reject a pair of letters listed
+ * twice and a digit field too narrow for its RadioState field. Every value is stored into
  * s.radio, and the Target's Copy mode then mirrors the field into s.command through copyField.
  * Several special decoders also post requests to the Anl_Send thread, post display or link
  * messages to the window, or kill the connect timer, so a decode can drive the connection
@@ -10,6 +12,7 @@
  */
 #include "panelink/cat/answer_decoders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +84,27 @@
 // fails the decode; rows marked alwaysSucceeds report success all the same.
 
 constexpr int kNoSelector = -1;
+
+// The greatest value RadioState accepts for each field, in RadioField order.
+constexpr std::int32_t kFieldMaximum[] = {
+#define PANELINK_X(name, value, minimum, maximum) maximum,
+    PANELINK_RADIO_FIELDS(PANELINK_X)
+#undef PANELINK_X
+};
+
+constexpr std::int32_t fieldMaximum(RadioField field) {
+    return kFieldMaximum[static_cast<std::size_t>(field)];
+}
+
+// Whether `width` decimal digits can be read by AnswerText::digits and can express the field's
+// maximum. A narrower width would cut digits off a large value and store a wrong, smaller one.
+constexpr bool widthCovers(std::size_t width, RadioField field) {
+    if (width == 0 || width > 9) return false;
+    std::int32_t greatest = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        greatest = greatest * 10 + 9;
+    return greatest >= fieldMaximum(field);
+}
 
 // One row of kFieldRows; when selectorAt is kNoSelector, first and second hold the same Target.
 struct FieldRow {
@@ -173,6 +197,19 @@
 };
 // clang-format on
 
+// Whether the row's value lies behind the two letters, and behind the selector digit if there is
+// one, and is wide enough for both of its fields.
+constexpr bool rowReadable(const FieldRow& row) {
+    const bool placed = row.selectorAt == kNoSelector
+                            ? row.valueAt >= 2
+                            : row.selectorAt >= 2 && row.valueAt > row.selectorAt;
+    const auto width = static_cast<std::size_t>(row.width);
+    return placed && widthCovers(width, row.first.field) && widthCovers(width, row.second.field);
+}
+
+static_assert(std::all_of(std::begin(kFieldRows), std::end(kFieldRows), rowReadable),
+              "a kFieldRows row is misplaced or too narrow for its field");
+
 bool decodeRow(CoreServices& s, const FieldRow& row, const AnswerText& text) {
     // Starts from the selector-0 (or only) target; for "NA11" the selector is 1 and 1 goes into
     // NA_1, while "NA21" stores nothing and returns the row's alwaysSucceeds, here false.
@@ -410,6 +447,18 @@
     {25, 1, false, {F::IF_shift}, {F::OI_shift}},
 };
 
+// Whether the layout entry can express the target's maximum; one hexadecimal digit reaches 15.
+constexpr bool infoFieldCovers(const InfoField& field, Target target) {
+    return field.hex ? fieldMaximum(target.field) <= 15 : widthCovers(field.width, target.field);
+}
+
+constexpr bool infoFieldReadable(const InfoField& field) {
+    return infoFieldCovers(field, field.information) && infoFieldCovers(field, field.opposite);
+}
+
+static_assert(std::all_of(std::begin(kInfoLayout), std::end(kInfoLayout), infoFieldReadable),
+              "a kInfoLayout entry is too narrow for its field");
+
 bool decodeInformation(CoreServices& s, const AnswerText& text, bool opposite) {
     bool result = true;
     // Every field is tried even after a failure, so one bad digit still lets the rest store; the
@@ -557,37 +606,76 @@
     {{'L', 'M'}, decodeLM},
 };
 
-// Linear search in table order; the first row with matching letters wins.
-const FieldRow* findFieldRow(char a, char b) {
-    for (const FieldRow& candidate : kFieldRows) {
-        if (candidate.letters[0] == a && candidate.letters[1] == b) return &candidate;
-    }
-    return nullptr;
-}
-
-SpecialDecoder findSpecial(char a, char b) {
-    for (const SpecialRow& candidate : kSpecialRows) {
-        if (candidate.letters[0] == a && candidate.letters[1] == b) return candidate.decode;
-    }
-    return nullptr;
-}
+// How the answers of one pair of letters are decoded; at most one of the two is set.
+struct Decoder {
+    const FieldRow* fieldRow = nullptr;
+    SpecialDecoder special = nullptr;
+
+    constexpr bool empty() const { return fieldRow == nullptr && special == nullptr; }
+};
+
+constexpr std::size_t kLetterCount = 26;
+constexpr std::size_t kPairCount = kLetterCount * kLetterCount;
+
+// The slot of a pair in the index; kPairCount for anything but two capital letters.
+constexpr std::size_t pairIndex(char a, char b) {
+    if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z') return kPairCount;
+    return static_cast<std::size_t>(a - 'A') * kLetterCount + static_cast<std::size_t>(b - 'A');
+}
+
+// One slot for every pair of capital letters, filled from both tables.
+struct DecoderIndex {
+    std::array<Decoder, kPairCount> decoders{};
+    // Cleared by a row whose letters are not capitals or already have a decoder.
+    bool wellFormed = true;
+
+    constexpr void add(const std::array<char, 2>& letters, const Decoder& decoder) {
+        const std::size_t slot = pairIndex(letters[0], letters[1]);
+        if (slot == kPairCount || !decoders[slot].empty()) {
+            wellFormed = false;
+            return;
+        }
+        decoders[slot] = decoder;
+    }
+};
+
+constexpr DecoderIndex buildDecoderIndex() {
+    DecoderIndex built;
+    for (const FieldRow& candidate : kFieldRows)
+        built.add(candidate.letters, {&candidate, nullptr});
+    for (const SpecialRow& candidate : kSpecialRows)
+        built.add(candidate.letters, {nullptr, candidate.decode});
+    return built;
+}
+
+constexpr DecoderIndex kDecoderIndex = buildDecoderIndex();
+static_assert(kDecoderIndex.wellFormed,
+              "a pair of letters is listed twice or is not two capital letters");
+
+// The decoder of a pair of letters; empty when neither table lists the pair.
+constexpr Decoder findDecoder(char a, char b) {
+    const std::size_t slot = pairIndex(a, b);
+    return slot < kPairCount ? kDecoderIndex.decoders[slot] : Decoder{};
+}
+
+static_assert(!findDecoder('R', 'M').empty() && !findDecoder('S', 'M').empty(),
+              "zeroMeters needs the RM and SM answers to be decodable");
 
 }  // namespace
 
 // True for any pair with a field row or a special decoder; e.g. "DS" and "EX" are in neither table
 // and give false.
 bool hasDecoder(char a, char b) {
-    return findFieldRow(a, b) != nullptr || findSpecial(a, b) != nullptr;
+    return !findDecoder(a, b).empty();
 }
 
 std::optional<bool> decodeAnswer(CoreServices& services, std::string_view answer) {
     const AnswerText text(answer);
-    const char a = text.at(0);
-    const char b = text.at(1);
-    // Field rows are searched before special decoders; letters in neither table give an empty
-    // result, which callers can tell apart from a failed decode.
-    if (const FieldRow* fieldRow = findFieldRow(a, b)) return decodeRow(services, *fieldRow, text);
-    if (const SpecialDecoder decode = findSpecial(a, b)) return decode(services, text);
+    const Decoder decoder = findDecoder(text.at(0), text.at(1));
+    // Letters in neither table give an empty result, which callers can tell apart from a failed
+    // decode.
+    if (decoder.fieldRow != nullptr) return decodeRow(services, *decoder.fieldRow, text);
+    if (decoder.special != nullptr) return decoder.special(services, text);
     return std::nullopt;
 }
 
